Some block devices live in a folder under /dev, such as /dev/cciss/c0d0, and the kernel calls that device cciss!c0d0. Today the node path we compute for such a device keeps the "!", so it points at a node that normally does not exist, and reading or mounting the device through it fails. Looking the device up by its real path also finds nothing when no node is there to stat. The node path should be the real one, and a lookup by that path should find the device in both cases. Lookups by kernel name, mapper path or the "!" spelling must keep working.

The kernel does not allow a "/" in a sysfs directory name, so a driver that names its disk cciss/c0d0 appears there as cciss!c0d0, while the node is created at /dev/cciss/c0d0. Entries are identified by the kernel name, so two spellings of one device meet in this class. The present code never translates between them, neither when it builds a node path from an entry nor when it derives a name from a path.

The more serious half is `NodePath`. It returns `root_.Path(entry.DeviceNode())`, and `DeviceNode` is documented as always being /dev/ followed by the kernel name. For an entry whose `identifier` is cciss!c0d0, that gives /dev/cciss!c0d0 under the root, whereas the node is /dev/cciss/c0d0. `Mounter` passes this path on when it mounts, and probing probably opens the same path when no usable udev record exists. Such a device would then be shown as unreadable, or fail to mount, although nothing is wrong with it.

The other half is the fallback for a path that leads to no block device. In `LoadOne`, the last branch takes everything after "/dev/" as the kernel name, so /dev/cciss/c0d0 becomes the name cciss/c0d0, and `IsKernelName` is declared to refuse names with a "/". In `ByNodePath`, the same path reaches the check for a "/" in `name` and returns `nullptr` before any entry is compared. When the node exists, both functions go by its device number and the spelling does not matter, so this half shows only in a prepared tree or before the node has been made.

I could change what `DeviceNode` returns, but its declaration says that the application takes the third "/" field as the identifier. With /dev/cciss/c0d0, that field would be cciss, which names no device. The displayed text therefore has to keep the "!", and only the path used to open or mount the device should differ. `NodePath` is declared as the node a device is read and mounted through, so it is the right place for the translation.

I want two small helpers in the anonymous namespace, `NodeNameOf` and `KernelNameOf`, one for each direction. Each copies the name and runs `std::replace`, and `<algorithm>` is already included. In `NodePath`, I translate only `entry.identifier` and put "/dev/" in front of it before calling `root_.Path`. Translating the finished path instead would also alter a "!" in the root directory, which a test tree may well contain.

For cciss!c0d0p1, `NodePath` returns /dev/cciss!c0d0p1 today and will return /dev/cciss/c0d0p1. For vda1 there is nothing to replace, so the result is /dev/vda1 both before and after. In the other direction, `ByNodePath("/dev/cciss/c0d0p1")` without a node returns `nullptr` today. With the translation it compares cciss!c0d0p1 with each `identifier` and finds the entry.

The "!" spelling has to stay valid as input, because the device text shown to users has it and they may pass it back. `KernelNameOf` replaces only "/", so cciss!c0d0 comes out unchanged, and /dev/cciss!c0d0 still matches by name once the stat finds no node there. `LoadOne` then looks the same path up again through `Find`, so its name branch and `ByNodePath` must agree on the translation. Using one helper in both places ensures that.

The check for a "/" in `ByNodePath` also protects the mapper case, so I cannot simply drop it. A mapper name is compared with `mapperName`, which is empty for a device that is not a mapper device. An empty name from /dev/mapper/ would therefore match the first such entry. I give the mapper case its own block, which keeps both the empty check and the "/" check, and translate only the remaining paths. Splitting the two also removes the conditional expression inside the loop.

Dropping the "/" check for other paths does not make them match by accident. Without a node, /dev/disk/by-id/x becomes disk!by-id!x, and an entry would need exactly that kernel name to match. A bare /dev/ leaves an empty name, which is not a kernel name, so no entry should match it either. In `LoadOne`, the translated name contains no "/", so it is still a single directory name for sysfs to look up.

A test should use a prepared tree with a disk cciss!c0d0 and a partition cciss!c0d0p1. It should check that `NodePath` gives dev/cciss/c0d0p1 under the root, and that `Find` and `LoadOne` return the partition for both spellings of its path. It should also check that `DeviceNode` keeps the "!", that /dev/mapper/ with nothing after it still finds nothing, and that an unknown /dev/disk/by-id path does too. A swaps file naming /dev/cciss/c0d0p1 is worth including, since swap sources probably go through the same path lookup.

@@ -6,6 +6,9 @@
  * entry not yet probed. Probe tries the current record first, then the probe cache if one is set,
  * then reads the node itself. LoadMountState must size probed_ to entries_ before Find or ProbeAll
  * index it.
+ * Entries go by their kernel name, in which the kernel writes "!" for each "/" of the node's path
+ * under /dev. NodePath turns the "!" back into "/", and a lookup by path that has no node to ask
+ * turns "/" into "!".
  */
 #include "platform/DiskList.h"
 
@@ -24,6 +27,26 @@
 
 // Probing waits on the device far more than it computes.
 constexpr size_t kMaxProbeThreads = 16;
+
+// A sysfs directory name cannot hold a "/", so the kernel calls the device with the node
+// /dev/cciss/c0d0 "cciss!c0d0". The two functions below translate between these spellings.
+
+// The path under /dev of the node that belongs to a kernel name.
+std::string NodeNameOf(std::string_view kernelName)
+{
+    std::string name(kernelName);
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// The kernel name that belongs to a path under /dev. A "!" stays as it is, so the text of
+// DiskEntry::DeviceNode, which keeps the kernel name, is understood too.
+std::string KernelNameOf(std::string_view nodeName)
+{
+    std::string name(nodeName);
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
         name = SysfsBlockDevices::MapperDevice(root_, id.substr(12));
     } else {
         // No node to ask (a test tree, or a node not made yet): go by the name the path gives.
-        name = std::string(id.substr(5));
+        // "/dev/cciss/c0d0" gives "cciss!c0d0", the name sysfs has for it.
+        name = KernelNameOf(id.substr(5));
     }
     std::optional<DiskEntry> entry = name ? SysfsBlockDevices::One(root_, *name) : std::nullopt;
     if (!entry)
@@ -170,7 +194,9 @@
 
 std::filesystem::path DiskList::NodePath(const DiskEntry& entry) const
 {
-    return root_.Path(entry.DeviceNode());
+    // Not DeviceNode(): that text keeps the "!" of a kernel name, and no node has such a path. Only
+    // the name is translated, since the root's own folder may hold a "!".
+    return root_.Path("/dev/" + NodeNameOf(entry.identifier));
 }
 
 bool DiskList::HoldsSystemVolume(DeviceNumber device) const
@@ -285,14 +311,21 @@
     if (path.substr(0, 5) != "/dev/")
         return nullptr;
     std::string_view name = path.substr(5);
-    bool mapper = name.substr(0, 7) == "mapper/";
-    if (mapper)
+    if (name.substr(0, 7) == "mapper/") {
         name.remove_prefix(7);
-    // Without a node, a path with a deeper folder such as "/dev/disk/by-id/x" matches nothing.
-    if (name.empty() || name.find('/') != std::string_view::npos)
-        return nullptr;
+        // An empty name would match every device that is not a mapper device.
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            return nullptr;
+        for (const auto& entry : entries_)
+            if (entry.mapperName == name)
+                return &entry;
+        return nullptr;
+    }
+    // A deeper folder can be part of the device's name, as in "/dev/cciss/c0d0". Without a node, a
+    // udev link such as "/dev/disk/by-id/x" still matches nothing: no device is "disk!by-id!x".
+    const std::string kernelName = KernelNameOf(name);
     for (const auto& entry : entries_)
-        if (mapper ? entry.mapperName == name : entry.identifier == name)
+        if (entry.identifier == kernelName)
             return &entry;
     return nullptr;
 }
